The spherical, warped and block grids each carry their own copy of the rule that samples the model at a node: the hole test, the zero field and the count. The warped grid also recomputes the radii, colatitudes and longitudes that it is meant to share with the spherical grid. A correction to one copy can miss the others, and the geometries would then disagree about the same model without any error. Rewrite this part so that the sampling rule and the shared axes each exist once. All three grids must keep their present node order, positions, field values and counts.

The three make functions do the same work at each node. They start from a zero vector b, test whether x² + y² + z² is below the square of opt.hole_radius_re, and call grid_model_field only outside the hole. They then store three floats and a count. In make_spherical_grid and make_warped_grid these steps are push_back calls, and in make_block_grid they are indexed writes into arrays sized beforehand. The rule is identical in all three, but nothing in the code makes it so.

The second duplication is in the axes. make_warped_grid computes its radius from r_in, r_out and the exponent i / (nr - 1), its inner colatitudes as pi * ((j - 1) + 0.5) / ntheta, and its longitudes as 2 pi k / nk. Those are the formulas make_spherical_grid uses for r, theta and phi, with the colatitude index shifted by one because row 0 is a pole. The header describes the warped grid as the nodes of the spherical grid with a row on each pole, so the two are meant to agree by definition.

This matters because the grids exist to be compared. The footpoint error tool picks the blocks, warped or spherical writer by geometry, and the geometry benchmark builds spherical and block grids from one model. If someone changed the hole comparison from < to <= in one function only, nodes exactly on the hole radius would have data in one geometry and none in another. The difference would then look like an interpolation effect.

I put the sampling rule into a small struct, node_samples, which holds the four parallel arrays and has one add function that takes a position. Keeping the arrays and the rule together means that one call appends exactly one entry to bx, by, bz and count, so they cannot get out of step. A free function returning the field and a flag would share the hole test, but each caller would still have to write its own four stores.

The axes go into shell_axes, filled by make_shell_axes from a spherical_grid_spec. The loops already in make_spherical_grid become the body of that function, so their comments about the exponent, the half-band offset and the missing last meridian stay beside the formulas they explain. Both spherical makers then read the same three vectors.

I considered having the warped grid also insert its poles into the colatitude vector, which would remove the conditional on j. I prefer to leave nj and that conditional alone. The row count passed to from_curvilinear is spec.ntheta + 2 today, and for an invalid ntheta of -1 that is 1, whereas a vector holding only the two poles would have 2 entries. Deriving nj from the vector would therefore change what the builder receives for a bad spec.

There is one real difference between the geometries that must survive. The spherical and block grids evaluate the model at the double position they compute or obtain from the mesh. The warped grid first stores the position as float, and then evaluates the model at that float value converted back to double. Since add takes doubles, the warped loop passes x.back(), y.back() and z.back() converted, and the comment explaining why stays next to the call.

A small example shows both paths. Take r_in = 1, r_out = 4, nr = 3, ntheta = 2, nphi = 4, a hole radius of 1.7 and a warp of 0.2. The radii are 1, 2 and 4, the band centres are 45 and 135 degrees, and the longitudes are 0, 90, 180 and 270 degrees. The spherical loop visits 3 * 2 * 4 = 24 nodes. The 8 nodes at radius 1 have a squared radius of 1, below 2.89, so they get a zero field and a count of 0. The other 16 are evaluated and get opt.data_count.

The warped loop visits 3 * 4 * 4 = 48 nodes for the same spec. At radius 2 the fade is min(1, 2 - 1) = 1, so at 45 degrees colatitude the warped radius is 2.4 at longitude 0 and 1.6 at longitude 180. The squared values are about 5.76 and 2.56, so the first node is evaluated and the second lies in the hole. At 135 degrees the two swap. Together with the 16 nodes of the innermost shell, that makes 18 nodes with a count of 0. The present lines give these results, and the new ones give them too, because add makes the same comparison on the same values.

Rounding deserves a check, since the results should match to the bit. The radius, colatitude and longitude expressions keep their operands and order of operations. For the colatitude, row j of the warped grid reads theta[j - 1], and static_cast<double>(j - 1) + 0.5 is exactly what the axis loop computes for that index. The loops still run with longitude fastest, then colatitude, then radius, so grid_model_field is called with the same arguments in the same sequence.

Reserving storage needs some care. The spherical grid already reserves its arrays, while the warped grid lets seven vectors grow as it goes. With the axes at hand I can reserve for the warped grid as well, using the vector sizes plus the two pole rows. I do not use nj for this, because a spec.ntheta below -2 makes it negative, and converting that to std::size_t would request an enormous capacity before from_curvilinear has a chance to report the bad size.

For the block grid, the node index p has to keep meaning the same node in the mesh and in the value arrays. Today that holds because each result is written at [p]. With add, it holds because the loop visits p from 0 to n - 1 and appends once per pass. The loop must therefore never skip a node, and it does not: hole nodes are appended as well, with their zero field and count of 0.

I leave the conversion from radius and angles to x, y and z in each loop. It is the ordinary spherical formula and not a rule of this generator, and the warped grid applies it to rw and rounds the result to float before sampling. The public signatures stay as they are, and both helper structs live in an unnamed namespace, so callers need no adjustment.

A test should compare each of the three grids with arrays recorded before the rewrite, bit for bit, on a spec small enough to store. The hole radius should cut through a warped shell, as 1.7 does above, so that nodes of both kinds occur within one shell. It should check the counts as well as the components, because a zero field alone does not show whether a node was skipped. For the spherical grid, the header says the mesh adds its own pole rows to the record, so the expected arrays have to allow for those. A block grid with a few refinement levels would pin the node order across block boundaries.

@@ -17,38 +17,73 @@
 // write_grid, which saves it and turns a runtime stop into returned text. The node arrays are
 // parallel, so their order must match the order of the axes or blocks given to field_grid. Nodes
 // inside the hole are never evaluated: they keep a zero field and a count of 0.
-field_grid make_spherical_grid(const grid_gen_options& opt, const spherical_grid_spec& spec) {
+
+namespace {
+
+// The model at the nodes of a mesh: one entry per node in each array, in the order the nodes are
+// added.
+struct node_samples {
+    std::vector<float> bx, by, bz;
+    std::vector<std::int32_t> count;
+
+    void reserve(std::size_t n) {
+        bx.reserve(n), by.reserve(n), bz.reserve(n), count.reserve(n);
+    }
+
+    // Appends the node at (x, y, z). This is the one place that decides what a hole node holds, so
+    // the grids of every geometry agree on it.
+    void add(const grid_gen_options& opt, double x, double y, double z) {
+        double b[3] = {0.0, 0.0, 0.0};
+        const bool hole = x * x + y * y + z * z < opt.hole_radius_re * opt.hole_radius_re;
+        if (!hole) grid_model_field(opt, x, y, z, b);
+        bx.push_back(static_cast<float>(b[0]));
+        by.push_back(static_cast<float>(b[1]));
+        bz.push_back(static_cast<float>(b[2]));
+        // The count tells a hole node from one where the model field happens to be zero.
+        count.push_back(hole ? 0 : opt.data_count);
+    }
+};
+
+// The axes that the spherical and the warped grid share: shell radii, and colatitudes (none on a
+// pole) and longitudes in radians.
+struct shell_axes {
+    std::vector<double> r, theta, phi;
+};
+
+shell_axes make_shell_axes(const spherical_grid_spec& spec) {
     const double pi = std::numbers::pi;
-    std::vector<double> r, theta, phi;
+    shell_axes axes;
     for (std::int32_t i = 0; i < spec.nr; ++i) {
         // The exponent runs from 0 to 1, so nr must be at least 2. With radii 1 to 30 and nr = 64,
         // each shell is 30^(1/63), about 1.055, times the one before.
-        r.push_back(spec.r_in * std::pow(spec.r_out / spec.r_in, static_cast<double>(i) / static_cast<double>(spec.nr - 1)));
+        axes.r.push_back(spec.r_in * std::pow(spec.r_out / spec.r_in, static_cast<double>(i) / static_cast<double>(spec.nr - 1)));
     }
     // The half-band offset keeps nodes off the poles: with ntheta = 64 the first lies at 1.40625
     // degrees.
-    for (std::int32_t j = 0; j < spec.ntheta; ++j) theta.push_back(pi * (static_cast<double>(j) + 0.5) / static_cast<double>(spec.ntheta));
+    for (std::int32_t j = 0; j < spec.ntheta; ++j) axes.theta.push_back(pi * (static_cast<double>(j) + 0.5) / static_cast<double>(spec.ntheta));
     // Stops one step short of 2 pi, so the periodic grid holds no meridian twice; with nphi = 128
     // the last is at 357.1875 degrees.
-    for (std::int32_t k = 0; k < spec.nphi; ++k) phi.push_back(2.0 * pi * static_cast<double>(k) / static_cast<double>(spec.nphi));
-    const std::size_t n = r.size() * theta.size() * phi.size();
-    std::vector<float> bx, by, bz;
-    std::vector<std::int32_t> count;
-    bx.reserve(n), by.reserve(n), bz.reserve(n), count.reserve(n);
-    for (double ri : r) {
-        for (double t : theta) {
-            for (double p : phi) {
-                const double x = ri * std::sin(t) * std::cos(p), y = ri * std::sin(t) * std::sin(p), z = ri * std::cos(t);
-                double b[3] = {0.0, 0.0, 0.0};
-                const bool hole = x * x + y * y + z * z < opt.hole_radius_re * opt.hole_radius_re;
-                if (!hole) grid_model_field(opt, x, y, z, b);
-                bx.push_back(static_cast<float>(b[0])), by.push_back(static_cast<float>(b[1])), bz.push_back(static_cast<float>(b[2]));
-                // The count tells a hole node from one where the model field happens to be zero.
-                count.push_back(hole ? 0 : opt.data_count);
+    for (std::int32_t k = 0; k < spec.nphi; ++k) axes.phi.push_back(2.0 * pi * static_cast<double>(k) / static_cast<double>(spec.nphi));
+    return axes;
+}
+
+}  // namespace
+
+field_grid make_spherical_grid(const grid_gen_options& opt, const spherical_grid_spec& spec) {
+    const shell_axes axes = make_shell_axes(spec);
+    node_samples s;
+    s.reserve(axes.r.size() * axes.theta.size() * axes.phi.size());
+    // Longitude runs fastest, then colatitude, then radius.
+    for (double r : axes.r) {
+        for (double t : axes.theta) {
+            for (double p : axes.phi) {
+                const double x = r * std::sin(t) * std::cos(p), y = r * std::sin(t) * std::sin(p), z = r * std::cos(t);
+                s.add(opt, x, y, z);
             }
         }
     }
-    return field_grid::from_spherical(r, theta, phi, bx, by, bz, count, spherical_components::cartesian, true);
+    return field_grid::from_spherical(axes.r, axes.theta, axes.phi, s.bx, s.by, s.bz, s.count,
+                                      spherical_components::cartesian, true);
 }
 
 namespace {
@@ -83,15 +118,18 @@
     const double pi = std::numbers::pi;
     // Two rows more than the spherical grid has, one for each pole.
     const std::int32_t nj = spec.ntheta + 2, nk = spec.nphi;
-    std::vector<float> x, y, z, bx, by, bz;
-    std::vector<std::int32_t> count;
-    for (std::int32_t i = 0; i < spec.nr; ++i) {
-        const double r = spec.r_in * std::pow(spec.r_out / spec.r_in, static_cast<double>(i) / static_cast<double>(spec.nr - 1));
+    const shell_axes axes = make_shell_axes(spec);
+    // From the axes and not from nj, which a bad spec can make negative.
+    const std::size_t n = axes.r.size() * (axes.theta.size() + 2) * axes.phi.size();
+    std::vector<float> x, y, z;
+    x.reserve(n), y.reserve(n), z.reserve(n);
+    node_samples s;
+    s.reserve(n);
+    for (double r : axes.r) {
         for (std::int32_t j = 0; j < nj; ++j) {
             // Rows 0 and nj - 1 on the poles, the others at the centres of ntheta equal bands.
-            const double t = j == 0 ? 0.0 : j == nj - 1 ? pi : pi * (static_cast<double>(j - 1) + 0.5) / static_cast<double>(spec.ntheta);
-            for (std::int32_t k = 0; k < nk; ++k) {
-                const double p = 2.0 * pi * static_cast<double>(k) / static_cast<double>(nk);
+            const double t = j == 0 ? 0.0 : j == nj - 1 ? pi : axes.theta[static_cast<std::size_t>(j - 1)];
+            for (double p : axes.phi) {
                 // With r_in = 1, fade is 0 at r = 1, 0.5 at r = 1.5 and 1 from r = 2 outwards.
                 const double fade = std::min(1.0, r - spec.r_in);  // a sphere inside, warped from 1 Re out
                 // sin(2t) vanishes at the poles, up to rounding, so a pole row keeps one radius
@@ -100,17 +138,12 @@
                 const double rw = r * (1.0 + warp * fade * std::sin(2.0 * t) * std::cos(p));
                 const double px = rw * std::sin(t) * std::cos(p), py = rw * std::sin(t) * std::sin(p), pz = rw * std::cos(t);
                 x.push_back(static_cast<float>(px)), y.push_back(static_cast<float>(py)), z.push_back(static_cast<float>(pz));
-                double b[3] = {0.0, 0.0, 0.0};
                 // The field where the node is, as float: the nodes of a pole row coincide.
-                const double qx = static_cast<double>(x.back()), qy = static_cast<double>(y.back()), qz = static_cast<double>(z.back());
-                const bool hole = qx * qx + qy * qy + qz * qz < opt.hole_radius_re * opt.hole_radius_re;
-                if (!hole) grid_model_field(opt, qx, qy, qz, b);
-                bx.push_back(static_cast<float>(b[0])), by.push_back(static_cast<float>(b[1])), bz.push_back(static_cast<float>(b[2]));
-                count.push_back(hole ? 0 : opt.data_count);
+                s.add(opt, static_cast<double>(x.back()), static_cast<double>(y.back()), static_cast<double>(z.back()));
             }
         }
     }
-    return field_grid::from_curvilinear(spec.nr, nj, nk, x, y, z, bx, by, bz, count, true);
+    return field_grid::from_curvilinear(spec.nr, nj, nk, x, y, z, s.bx, s.by, s.bz, s.count, true);
 }
 
 std::string write_warped_grid_file(const grid_gen_options& opt, const spherical_grid_spec& spec, double warp,
@@ -156,17 +189,15 @@
     // counts, which keeps index p meaning the same node in both.
     const auto mesh = block_mesh::make(spec.cells, spec.cells, spec.cells, boxes);
     const std::size_t n = mesh->node_count();
-    std::vector<float> bx(n), by(n), bz(n);
-    std::vector<std::int32_t> count(n);
+    node_samples s;
+    s.reserve(n);
+    // One entry per node, hole or not, so that entry p of the samples belongs to node p.
     for (std::size_t p = 0; p < n; ++p) {
-        double x, y, z, b[3] = {0.0, 0.0, 0.0};
+        double x, y, z;
         mesh->node_position(p, x, y, z);
-        const bool hole = x * x + y * y + z * z < opt.hole_radius_re * opt.hole_radius_re;
-        if (!hole) grid_model_field(opt, x, y, z, b);
-        bx[p] = static_cast<float>(b[0]), by[p] = static_cast<float>(b[1]), bz[p] = static_cast<float>(b[2]);
-        count[p] = hole ? 0 : opt.data_count;
-    }
-    return field_grid::from_blocks(spec.cells, spec.cells, spec.cells, boxes, bx, by, bz, count);
+        s.add(opt, x, y, z);
+    }
+    return field_grid::from_blocks(spec.cells, spec.cells, spec.cells, boxes, s.bx, s.by, s.bz, s.count);
 }
 
 std::string write_block_grid_file(const grid_gen_options& opt, const block_grid_spec& spec, const std::string& path) {
